The render tests never look at the ground that comes from [OverlayPack]. The broken-pack case damages [MapPack] and looks at one water cell, so a render that dropped both packs after a single fault, or never drew ore, would still pass.

Please cover the two packs separately: a scenario with both packs, with just one of them, with either one broken, and with both broken. Check the colour of a water cell and an ore cell each time. Also check that a warning appears for a broken pack and that an intact or absent pack causes none.

The broken-pack check starts from the text of a real map, finds the first line that starts with "1=", puts four '!' in front of its Base64 and renders the result. It then expects exit status 0, a warning about [MapPack], and the water cell back in the colour of the plain grid. This is sound for the map pack, but it says nothing about what happens to the other pack.

The ground has two sources. [MapPack] gives the terrain template and tile of each cell, and [OverlayPack] gives an overlay number per cell, which is where ore comes from. The program reads them separately, with a status for each and one error for each pack that cannot be read, and the warning itself says "the picture is drawn without this pack". The wording promises that the other pack stays, and that promise is what I want to pin down.

As the checks stand, a renderer that gave up on all the ground at the first PackError would pass the broken-pack case, because the water cell turns plain either way. The same holds for a renderer that reads [OverlayPack] and then forgets to paint it. An ore cell next to a water cell separates these outcomes.

The real map is awkward for this purpose. I would have to find an ore cell in it and trust that the cell lies in the playable area with nothing placed on top. I prefer a small scenario built in the test: a [Map] section with a playable area of columns and rows 40 to 87, no placed things, and the packs I ask for. Ground can produce the bytes of both packs, and packLines turns those bytes into section lines, so there is no Base64 to keep by hand.

The water is borrowed and not invented. Cell 7700 of the real map is the water cell that the existing pixel checks already rely on, so packedScenario copies that cell's template and tile to column 60, row 50. That avoids writing a template number into the test. The ore is found by its code, GOLD01, in the overlay table, and both its number and its expected colour come from that entry. It goes to column 50, row 64, on clear land, so a picture without the overlay pack has a definite colour to fall back to there.

Three colours are known in advance: water, clear land and ore. The fourth, the plain grid, is read from a run with --no-ground, at the water cell, in the same way as the existing test gets its reference. I also assert that the ore and clear colours differ, because the case with [MapPack] alone would prove little if they were equal.

With both packs intact, the water cell must be water and the ore cell ore, with nothing on standard error. With [MapPack] alone, the ore cell shows clear ground. With [OverlayPack] alone, the water cell shows the plain grid while the ore is still drawn. A pack that is absent is no fault, so these two cases also expect an empty standard error.

For the broken cases, take the built scenario with [MapPack] damaged. The [Map] header and its five fields fill lines 1 to 6, [MapPack] is line 7 and key 1 is line 8, so the warning must begin with "<stdin>: warning: [MapPack] line 8 (key 1): ". The water cell turns plain and the ore cell keeps its ore. With the present checks, the same kind of damage tells me only that the water is gone.

Damaging [OverlayPack] is the mirror image: the water stays, and the ore cell becomes clear ground and not plain grid, since the terrain is still drawn under it. With both damaged, the two cells are plain and both warnings must be present. I look for each warning anywhere in the output there, because the order of two warnings is not something this test should fix. In the cases with one broken pack I also check that the other section's header does not occur in the output.

Breaking a pack is now needed for two sections, so the search, the replacement and the line count belong in one helper, breakPack. The present search takes the first "1=" line of the whole text, which suits the first pack only; the helper starts at the section's header instead. For the real map, the expected message already places that first line in [MapPack], so starting at its header finds the same line. The helper returns the start of the warning, and the existing case compares against it, so that case keeps checking the section, the file line and the key exactly as before. Inserting the four '!' adds no newline, so a line number worked out for one damaged pack stays right when the other is damaged too.

Finding a cell's pixel needs the layout. I rebuild it with the empty title, since the scenario has no name and arrives on standard input, and with the same width of 512 that the runs ask for. The layout depends on the playable area and the placed things and not on the packs, so a scenario without packs serves for every variant. cellColour wraps this, and it takes the centre of the cell to stay clear of the grid lines.

I considered comparing whole pictures with what mapPicture returns. That would tie the test to image formats and text drawing, and a failure would not say which pack went wrong. Two cells per picture give a direct answer, and a trace with the name of the variant tells which of the six scenarios failed.

I keep the six variants in one test with a small lambda that renders, checks the exit status and both cells, and hands back standard error. Splitting them would repeat the same colours and the same plain reference several times, and each test would have to set up its own application for the fonts.

The program does not change, so the new expectations have to hold for it today. They rest on the documented roles of the two packs and on ore filling its cell with the colour from its table. The opening comment of the tests lists what they cover, so it has to mention the separate packs as well.

@@ -3,13 +3,17 @@
  * result against a layout computed here with layOutMapPicture. Each test first sets up an
  * OffscreenApplication, because laying out the picture needs the fonts of a QGuiApplication. The
  * tests cover output to a file and to standard output, drawing the ground from the packs or
- * leaving it out, a broken pack that is left out with a warning, and the usage and file errors
- * with their exit statuses.
+ * leaving it out, each of the two packs drawn without the other, a broken pack that is left out
+ * with a warning while the other one is still drawn, and the usage and file errors with their
+ * exit statuses.
  */
 #include "cli_run.h"
 
 #include "core/document/reader.h"
+#include "core/ground/ground.h"
 #include "core/ground/ground_look.h"
+#include "core/ground/overlays.h"
+#include "core/ground/pack.h"
 #include "gui/map/paint/map_picture.h"
 
 #include <QGuiApplication>
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using vexa::test::contents;
@@ -40,6 +46,61 @@
     // Decodes PNG bytes held in a string, such as what render writes to standard output; bytes
     // that do not decode give a null image.
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+// The cells of packedScenario with ground of their own, both inside its playable area: water from
+// its [MapPack], and ore on clear land from its [OverlayPack].
+constexpr CellPlace kWaterCell{60, 50};
+constexpr CellPlace kOreCell{50, 64};
+
+// The overlay that lies in kOreCell.
+OverlayType orePatch()
+{
+    for (const OverlayType& type : overlayTypes()) {
+        if (type.code == "GOLD01")
+            return type;
+    }
+    return {};
+}
+
+// A scenario without a name or any placed thing, playable in columns and rows 40 to 87, that holds
+// the given packs.
+std::string packedScenario(const std::vector<PackId>& packs)
+{
+    const auto number = [](CellPlace place) { return static_cast<std::size_t>(cellAt(place).value()); };
+    // The water cell of the real map lends its template and tile.
+    const GroundCell water = readGround(readScenario(contents(kPackedMap))).ground.cell(7700);
+    Ground ground;
+    ground.setTerrain(number(kWaterCell), water.templateNumber, water.tile);
+    ground.setOverlay(number(kOreCell), orePatch().number);
+
+    std::string text = "[Map]\nTheater=TEMPERATE\nX=40\nY=40\nWidth=48\nHeight=48\n";
+    for (const PackId pack : packs) {
+        text += std::string(packHeader(pack)) + "\n";
+        for (const std::string& line :
+             packLines(pack == PackId::Map ? ground.mapPackBytes() : ground.overlayPackBytes()))
+            text += line + "\n";
+    }
+    return text;
+}
+
+// The colour of a cell in a picture of packedScenario, drawn 512 pixels wide from standard input.
+// The packs do not change the layout, so it is computed without them.
+QColor cellColour(const CliRun& drawn, CellPlace place)
+{
+    const MapPictureLayout layout = layOutMapPicture(readMapContents(readScenario(packedScenario({}))), "", 512);
+    return pictureOf(drawn.out).pixelColor(layout.frame.cellRect(place).center());
+}
+
+// Puts four '!' in front of the Base64 on the pack's line with key 1. Gives the start of the
+// warning about it, which names the line of the file: one more than the newlines before it.
+std::string breakPack(std::string& text, PackId pack)
+{
+    const std::string header(packHeader(pack));
+    const std::size_t faulty = text.find("\n1=", text.find(header)) + 1;
+    text.replace(faulty, 2, "1=!!!!");
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(faulty), '\n');
+    return "<stdin>: warning: " + header + " line " + std::to_string(newlines + 1) + " (key 1): ";
 }
 
 // The test lays the picture out as render does, which needs the fonts of an application.
@@ -118,19 +179,61 @@
     // A pack that cannot be unpacked is left out, with a warning that says why.
     // It names the line of the file, counted from 1, as check and info do.
     std::string broken = scenarioText;
-    // Points at the first line that starts with "1=", which the expected message places in
-    // [MapPack], and puts four '!' in front of its Base64. Its file line is one more than the
-    // number of newlines before it.
-    const std::size_t faulty = broken.find("\n1=") + 1;
-    broken.replace(faulty, 2, "1=!!!!");
-    const auto fileLine = std::count(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(faulty), '\n') + 1;
+    const std::string warning = breakPack(broken, PackId::Map);
     const CliRun warned = run({"render", "-", "-o", "-", "--size", "512"}, broken);
     EXPECT_EQ(warned.exitCode, 0);
-    EXPECT_TRUE(warned.err.starts_with("<stdin>: warning: [MapPack] line " + std::to_string(fileLine) + " (key 1): "))
+    EXPECT_TRUE(warned.err.starts_with(warning))
         << warned.err;
     EXPECT_TRUE(warned.err.ends_with("; the picture is drawn without this pack\n")) << warned.err;
     // The whole map pack is dropped: the water cell now has the colour of the plain grid.
     EXPECT_EQ(pictureOf(warned.out).pixelColor(water), plain.pixelColor(water));
+}
+
+TEST_F(Render, DrawsEachPackWhateverBecomesOfTheOther)
+{
+    const OffscreenApplication fonts;
+    const std::string both = packedScenario({PackId::Map, PackId::Overlay});
+    const QColor water = QColor::fromRgb(groundColour(GroundKind::Water));
+    const QColor clear = QColor::fromRgb(groundColour(GroundKind::Clear));
+    const QColor ore = QColor::fromRgb(orePatch().look.colour);
+    ASSERT_NE(ore, clear);
+    const QColor plain =
+        cellColour(run({"render", "-", "--no-ground", "-o", "-", "--size", "512"}, both), kWaterCell);
+
+    // Checks the two cells of the scenario's picture and gives what the run wrote to standard error.
+    const auto drawnWith = [](const std::string& packs, const std::string& text, const QColor& waterCell,
+                              const QColor& oreCell) {
+        SCOPED_TRACE(packs);
+        const CliRun drawn = run({"render", "-", "-o", "-", "--size", "512"}, text);
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_EQ(cellColour(drawn, kWaterCell), waterCell);
+        EXPECT_EQ(cellColour(drawn, kOreCell), oreCell);
+        return drawn.err;
+    };
+    // A pack that is not there is no fault, so nothing warns of it.
+    EXPECT_EQ(drawnWith("both packs", both, water, ore), "");
+    EXPECT_EQ(drawnWith("[MapPack] alone", packedScenario({PackId::Map}), water, clear), "");
+    EXPECT_EQ(drawnWith("[OverlayPack] alone", packedScenario({PackId::Overlay}), plain, ore), "");
+
+    // A broken pack takes its own part of the ground away, and the warning names no other pack.
+    std::string brokenMap = both;
+    const std::string mapWarning = breakPack(brokenMap, PackId::Map);
+    const std::string mapErr = drawnWith("broken [MapPack]", brokenMap, plain, ore);
+    EXPECT_TRUE(mapErr.starts_with(mapWarning)) << mapErr;
+    EXPECT_EQ(mapErr.find("[OverlayPack]"), std::string::npos) << mapErr;
+
+    std::string brokenOverlay = both;
+    const std::string overlayWarning = breakPack(brokenOverlay, PackId::Overlay);
+    const std::string overlayErr = drawnWith("broken [OverlayPack]", brokenOverlay, water, clear);
+    EXPECT_TRUE(overlayErr.starts_with(overlayWarning)) << overlayErr;
+    EXPECT_EQ(overlayErr.find("[MapPack]"), std::string::npos) << overlayErr;
+
+    // With both broken each has its warning; breaking a pack moves no line of the file.
+    std::string brokenBoth = brokenMap;
+    breakPack(brokenBoth, PackId::Overlay);
+    const std::string bothErr = drawnWith("both packs broken", brokenBoth, plain, plain);
+    EXPECT_NE(bothErr.find(mapWarning), std::string::npos) << bothErr;
+    EXPECT_NE(bothErr.find(overlayWarning), std::string::npos) << bothErr;
 }
 
 TEST_F(Render, HelpUsageAndFileErrors)
